A sign in front of a macro argument is often lost. `MM -ARR[1]` passes the element without negating it. `-200` reaches the macro as 56 marked as a signed 8-bit number. A sign behind an opening bracket, as in `MM A, [-B]`, is not recognised as a sign. A sign before a bit, a label or a whole array is ignored silently. Macro bodies then work on wrong values with no message. Signed elements, bracketed arguments and negated constants should arrive with the right value and type, and a sign that cannot apply should be an error.

A macro argument may carry a leading `-` or `~`, and `SingleOperandArgument` receives that character as `sign`. It steps over the character before it reads the operand, so from then on each case of the switch has to act on `sign` itself. A case that ignores `sign` drops it without a trace. That is the common cause of most of what is wrong here, and the rest comes from how `ConstantArgument` sizes a negated number and from where `ReadArguments` looks for the sign.

The clearest case is an array element. When a `[` follows the array name, the code allocates a temporary of the element's type, calls `LoadArrayElement` into it, and stops there. For `-ARR[1]` with the element holding 5, the macro gets a temporary holding 5 instead of 251. `MacroServices.h` says that `CountArgumentOperands` counts a signed, indexed operand as one operand, so this form does come through this function and not through the expression path.

The branch for plain variables already shows what is wanted. It allocates a temporary, calls `NegateOrComplement` from the variable into that temporary, and passes the temporary. I want the element to take the same path once it is loaded, so I move the step into a small helper, `SignedCopy`, that both cases use. Its source parameter is `arg.text`, a copy of the resolved name, which keeps the protection the present local `source` gives if allocation touches the resolver's answer.

For the element I use a second temporary instead of negating in place. The declaration of `NegateOrComplement` speaks of a source and a destination, and nothing there promises that the two may be the same variable, in particular for a WORD with its carry between bytes. The cost is one more temporary for a signed element. An unsigned element compiles exactly as it does now, because the helper is only called when there is a sign.

Constants have a different fault. `ConstantArgument` chooses the width from the magnitude before negation, and then chooses the type from the wrapped result. With 200 and `-` it computes (256 - 200) & 255, which is 56, and types it `PRM_SNUM8`. A signed 8-bit number cannot hold -200, and 56 is simply another number. With 40000 it gives 25536 as `PRM_SNUM16`. With 65535 it gives 1, and because 1 is below 256 the type even falls to `PRM_SNUM8`.

The right rule is to negate first in 32 bits and then pick the smallest signed size that holds the result. Under that rule -200 becomes 65336 as `PRM_SNUM16`, -40000 becomes the text -40000 as `PRM_SNUM32`, and -65535 becomes -65535 as `PRM_SNUM32`. Values that were already right stay the same: -5 is still 251 as `PRM_SNUM8`, -128 is still 128 in 8 bits, and -300 is still 65236 as `PRM_SNUM16`. Zero with a minus stays 0 as `PRM_SNUM8`.

A constant that is already negative needs a thought, since its 32-bit pattern is large. Negating the pattern of -5 gives 5, which fits 8 signed bits and keeps its present type. Negating the pattern of -200 gives 200, which today is typed `PRM_SNUM8` although that type ends at 127. Sizing by the signed result makes it `PRM_SNUM16` with the text 200, so one rule covers both directions and needs no special case.

Complement stays as it is. `~5` is 250 in 8 bits and `~300` is 65235 in 16 bits, and both go out with unsigned types, so no sign can be misread. I only separate it from the minus handling, so that `ConstantArgument` is left with unsigned results and three unsigned types. Folded expressions with a negative result probably go through the same function with a `-`, so they should gain the correct width as well, which is what I want for something like 1 - 200.

The bracket problem sits in `ReadArguments`. It takes `before` from the next non-blank character, derives `sign` from that, and only then calls `PeekPastBracket`. For the second argument of `MM A, [-5]`, `before` is `[`, so `sign` is a blank although the character found behind the bracket is `-`. The token readers accept `-` inside a token, so the operand is probably resolved as the text -5 and passed as an unsigned 251, while an unbracketed -5 is passed as signed.

Taking `first` from `PeekPastBracket` and deriving `sign` from it settles that. When no bracket stands there, `PeekPastBracket` returns the same character as the plain peek, so unbracketed arguments see no difference. The separate `before` has no further purpose. The test for a quoted string uses `first` as it does today.

That leaves operands where a sign has no meaning this code can give it. A label and a whole array are passed by name or address, and a BIT is passed as a variable with a bit number. Today the sign is dropped and the call goes through. I considered complementing a bit through a temporary, but that would turn a `PRM_BIT` argument into another type behind the programmer's back, and I do not know that `NegateOrComplement` takes a BIT.

So I refuse these with an error, as the code already refuses `~` before a float variable. A helper, `RefusedSign`, reports through `ERR_TEXT` and names the sign, the kind of operand and the word as the scanner read it. I use `wordBuffer` for the name because the local `name` has been through `MangleName` by the time the switch runs, and a user who wrote A should not read about _A. After the report the function returns without recording the argument, which matches the float case, and `ReportError` moves the cursor to the line's end in every pass.

This does mean that a program which writes `-LABEL` or `~FLAG` as a macro argument now stops with an error where it compiled before. I think that is right, because the sign had no effect and the macro got something other than what the line says. `InvokeMacro` keeps its signature, so assignments, FOR and SELECT that pass a destination call it as before.

Tests should pin the constant boundaries: -128 and -129, -32768 and -32769, and -65535, each with text and type. They should also check that `-ARR[1]` and `~ARR[1]` emit a negate or complement step after the load and pass the second temporary, that an unsigned element emits what it does now, and that `[-5]` as a later argument equals `-5`. Finally, a sign before a label, a bit and a whole array should each give the new error. The label case needs a pass after the first, because `FindLabel` finds no labels in pass 1.

@@ -48,24 +48,40 @@
   call.args.push_back(std::move(arg));
 }
 
-// A constant with its sign character applied, typed by its size.
+// A negated constant in the smallest signed size that holds its value: -5 is
+// 251 in 8 bits, -200 takes 16 bits (65336) and -40000 takes 32. A constant
+// that is negative itself gives a positive value, sized the same way.
+MacroArgument NegatedConstantArgument(std::uint32_t value) {
+  const std::uint32_t pattern = 0u - value;
+  const std::int32_t negated = static_cast<std::int32_t>(pattern);
+  MacroArgument arg;
+  if (negated >= -128 && negated <= 127) {
+    arg.type = PRM_SNUM8;
+    arg.text = Number(pattern & 255);
+  } else if (negated >= -32768 && negated <= 32767) {
+    arg.type = PRM_SNUM16;
+    arg.text = Number(pattern & 65535);
+  } else {
+    arg.type = PRM_SNUM32;
+    arg.text = std::to_string(negated);
+  }
+  return arg;
+}
+
+// A constant with its sign character applied, typed by its size. A
+// complement is taken in the size of the constant and stays unsigned.
 MacroArgument ConstantArgument(std::uint32_t value, char sign) {
-  const bool negative = sign == '-';
-  if (value < 256) {
-    if (negative) value = (256 - value) & 255;
-    else if (sign == '~') value = (255 - value) & 255;
-  } else if (value < 65536) {
-    if (negative) value = 65536 - value;
-    else if (sign == '~') value = 65535 - value;
-  } else {
-    if (negative) value = 0u - value;
-    else if (sign == '~') value = ~value;
+  if (sign == '-') return NegatedConstantArgument(value);
+  if (sign == '~') {
+    if (value < 256) value = 255 - value;
+    else if (value < 65536) value = 65535 - value;
+    else value = ~value;
   }
   MacroArgument arg;
   arg.text = std::to_string(static_cast<std::int32_t>(value));
-  if (value < 256) arg.type = negative ? PRM_SNUM8 : PRM_NUM8;
-  else if (value < 65536) arg.type = negative ? PRM_SNUM16 : PRM_NUM16;
-  else arg.type = negative ? PRM_SNUM32 : PRM_NUM32;
+  if (value < 256) arg.type = PRM_NUM8;
+  else if (value < 65536) arg.type = PRM_NUM16;
+  else arg.type = PRM_NUM32;
   return arg;
 }
 
@@ -96,14 +112,37 @@
   if (!end) ReportError(ERR_END_QUOTE_MISSING, "MACRO");
 }
 
-// An argument of one operand, read at the cursor.
+// The characters that negate or complement the argument they stand before.
+bool IsArgumentSign(char c) { return c == '-' || c == '~'; }
+
+// The variable `source` of the type with the sign applied, in a temporary of
+// its own; the source keeps its value.
+std::string SignedCopy(char sign, std::uint8_t type, const std::string& source) {
+  const std::string copy = AllocTemporary(type);
+  NegateOrComplement(sign, type, source, copy);
+  return copy;
+}
+
+// Refuses a sign before an operand (the word read last) that is not passed
+// by value, so that there is nothing to negate or complement. True when
+// refused.
+bool RefusedSign(char sign, const std::string& kind) {
+  if (!IsArgumentSign(sign)) return false;
+  ReportError(ERR_TEXT, std::string("Sign '") + sign + "' cannot be applied to the " + kind + " '" +
+                            State().Statement.wordBuffer + "' in a macro call");
+  return true;
+}
+
+// An argument of one operand, read at the cursor. Its sign is applied to the
+// value passed, or refused where the operand has none.
 void SingleOperandArgument(CallState& call, char sign) {
   CompilerState& st = State();
   StatementBuffer& sb = st.Statement;
-  if (sign == '-' || sign == '~') ++sb.cursor;
+  if (IsArgumentSign(sign)) ++sb.cursor;
   ReadTokenWithDots();
   std::string name = sb.wordBuffer;
   if (FindLabel(false, name) == 1) {
+    if (RefusedSign(sign, "label")) return;
     Record(call, MacroArgument{PRM_LABEL, 255, 0, false, name});
     return;
   }
@@ -113,6 +152,7 @@
   MacroArgument arg;
   switch (r.type) {
   case TC_BIT:
+    if (RefusedSign(sign, "bit")) return;
     arg = {PRM_BIT, static_cast<std::uint8_t>(r.size), 0, false, r.text};
     call.last = {true, PRM_BIT, r.text, arg.bit};
     break;
@@ -138,10 +178,8 @@
       return;
     }
     arg = {type, 255, 0, false, r.text};
-    if (sign == '-' || sign == '~') {
-      const std::string source = r.text;
-      arg.text = AllocTemporary(r.type);
-      NegateOrComplement(sign, r.type, source, arg.text);
+    if (IsArgumentSign(sign)) {
+      arg.text = SignedCopy(sign, r.type, arg.text);
     } else {
       call.last = {true, type, r.text, 0};
     }
@@ -156,7 +194,9 @@
       const std::uint8_t elementType = byteArray ? TC_BYTE : TC_WORD;
       arg = {byteArray ? PRM_BYTE : PRM_WORD, 255, length, true, AllocTemporary(elementType)};
       LoadArrayElement(byteArray, elementType, arg.text);
+      if (IsArgumentSign(sign)) arg.text = SignedCopy(sign, elementType, arg.text);
     } else {
+      if (RefusedSign(sign, "array")) return;
       arg = {static_cast<std::uint8_t>(byteArray ? PRM_BYTE_ARRAY_PTR : PRM_WORD_ARRAY_PTR), 255,
              static_cast<std::uint8_t>(r.size), true, r.text};
     }
@@ -199,9 +239,9 @@
   StatementBuffer& sb = st.Statement;
   const std::int32_t depth = st.TemporaryDepth;
   for (;;) {
-    const char before = SkipBlanksPeekChar();
-    const char sign = before == '-' || before == '~' ? before : ' ';
+    // The sign may stand behind an opening bracket.
     const char first = PeekPastBracket();
+    const char sign = IsArgumentSign(first) ? first : ' ';
     call.last = LastArgument{};
     if (first == '"') QuotedArguments(call);
     else if (CountArgumentOperands() >= 2) ExpressionArgument(call);
